Setting an avatar for a user id that has no account reports success today, although nothing is stored. The store should report a failure naming that id, so that a caller does not tell someone their avatar was saved when it was not.

SetAvatar runs `UPDATE users SET avatar = ? WHERE id = ?` and returns `s.status()`. To SQLite, an UPDATE whose WHERE clause matches no row is a statement that completed normally, so there is no error code for the status to carry. The method therefore cannot tell "avatar stored" from "no such user", and it answers Ok for both. The server passes the id of the user making the request and propagates the Status with TRY, so a missing row would pass for a saved avatar there.

The missing fact is the number of rows the UPDATE touched, which `sqlite3_changes` gives for the connection. I expose it on Stmt as `changes()`, next to `code()`, because Stmt already holds `db_` and the store's methods read their results through it. A SELECT on the id before the UPDATE would also work, but it costs a second statement to learn something the first one already knows. The count belongs to the connection rather than to the statement, so it has to be read while `mu_` is still held, and SetAvatar holds that lock until it returns.

The order of the checks matters. After a failed step the count may still describe an earlier write, so `TRY(s.status())` comes first and an SQLite error keeps its present text. Only then does a count of 0 become a failure. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so choosing the same avatar twice still succeeds.

Take a database where user 1 exists and user 99 does not. `SetAvatar(1, "tier1-orc")` returns Ok now and still does afterwards, with a count of 1. `SetAvatar(99, "tier1-orc")` returns Ok now; afterwards it fails with "devserver: no user with id 99". A test should pin down both calls, and also repeat the call for user 1 with the same avatar to show that an unchanged value is not mistaken for a missing user.

@@ -56,6 +56,9 @@
     return Fail("devserver: sqlite: {}", sqlite3_errmsg(db_));
   }
   int code() const { return rc_; }
+  // The number of rows the latest INSERT, UPDATE or DELETE touched. The count belongs to the
+  // connection, so it is read under mu_ and only after that statement's step() succeeded.
+  int changes() const { return sqlite3_changes(db_); }
   int64_t i64(int col) const { return sqlite3_column_int64(s_, col); }
   std::string text(int col) const {
     // The text is fetched before its byte count, so the count measures the converted text. A NULL
@@ -179,7 +182,11 @@
   Stmt s(db_, "UPDATE users SET avatar = ? WHERE id = ?");
   s.bind(1, avatar).bind(2, user);
   s.step();
-  return s.status();
+  TRY(s.status());
+  // An UPDATE that matches no row is no error to SQLite, so a missing user shows only in the count.
+  // Setting the avatar the user already has still counts as one row.
+  if (s.changes() == 0) return Fail("devserver: no user with id {}", user);
+  return Ok();
 }
 
 Status Store::CreateSession(const std::string& tokenHash, int64_t user, Time expiresAt) {
